The monkey gives every reachable control, row and scroll view the same chance at each event, however often it has already been aimed at, so a long run keeps returning to familiar targets while others stay untouched.

Please let whoever starts a random run set `IGB_MONKEY_EXPLORE` to a percentage from 0 to 100: that share of the aimed touches should go to the targets aimed at least often so far. The log should record the share and how many different targets were aimed at. Without the setting, a seed must choose exactly what it chooses today. A value that is not such a percentage should be reported and ignored.

The present `pick` draws one index with `integer(0, size - 1)` and returns that element. It keeps no memory, so a target that has been aimed at thirty times is exactly as likely as one that has never been touched. `Chooser` holds only the generator `rng_`, so nothing in it could tell the two apart. That is the whole cause of the problem: the draw is uniform over what is on the screen now, and the history of the run plays no part.

The monkey is there to walk deep into the menus, popovers and navigation stacks. On a panel with many controls, a uniform draw reaches the last few slowly. If forty targets stay on the screen, the chance that one particular target is still untouched after forty aimed touches is about 0.975 to the fortieth power, or roughly 36 percent. Remembering what has been aimed at shortens that tail without any knowledge of the program being tested.

The simplest answer would be to make the new choice the default, but I do not want that. A seed means something to the person who wrote it down, and changing the draw would make every seed choose other events. The feature is therefore opt-in, and the unset case has to consume the generator in exactly the same way. The condition `explore_ > 0 && chance(explore_ / 100.0)` takes care of this: at 0 the second half is never evaluated, so no additional number is drawn, and the uniform `pick<Target>` then makes the same single draw as before.

An argument to `Monkey::run` would be the more usual form for an option, but `run` is declared in the header, and `tools/monkey/main.cpp` calls it with a seed, a count and a log. An environment variable gives the person at the command line the setting while that interface stays as it is. The name follows the `IGB_` prefix that `IGB_EXPORT_DIR` already uses. The variable is read once at the beginning of `run`, so the share cannot change in the middle of a sequence.

I prefer a percentage to a plain on/off switch. Always taking the least used target is a rather mechanical user: it would seldom press the same control twice in a row, and repeated presses are also a way to find faults. With a share of 70, about seven aimed touches in ten go to the rarest targets and the others remain uniform. Setting 100 gives a pure sweep, and 0 is the present behaviour.

Counting needs an identity that survives from one event to the next. The `View*` in `Target` is no good for this, because views are destroyed when a screen closes or the program restarts, and a later view may get the same address. The `note` is stable, since it is a description in words, but it is not distinct enough: two knobs of one class without a title on the same screen probably read the same. I therefore combine the description with the rounded centre of the visible frame in `targetKey`.

For example, two targets with the note `UISliderButton in Z31647ViewController` and centres at (100.4, 60) and (180, 60) get keys ending in ` @100,60` and ` @180,60`. They are counted separately even though their notes are equal. Rounding to whole points keeps a tiny difference in layout arithmetic from normally making a second entry for the same control. The key is a separate field, so `note` keeps its text and the comments in the log do not change.

This identity has limits that I accept. A row that has scrolled to another height counts as a new target, which is often right, because a different row may now be there. A button whose title changes also counts as new. Both errors make the monkey regard something as fresh when it is not, and the cost is an occasional extra touch. The opposite error, treating two different controls as one, would hide a control from the exploring share, and that is worse.

Take three targets that have been aimed at 3, 0 and 1 times. Under the present code each has a chance of one third. With the share at 100, the scan starts with the first target at `fewest` 3, clears the list when it meets the 0, and skips the 1, so `rarest` holds only the second target and that one is returned. If the counts were 1, 0 and 0, the last two would both be in the list and a uniform draw would decide between them. Ties are thus broken by the seeded generator and not by the order of the view tree.

The new choice goes into an overload of `pick` for `std::vector<Target>`. A non-template function wins over the template for that exact argument, so the places that choose a target get the behaviour without each having to know about it, while lists of other element types keep the plain draw. The separate gestures probably all choose their targets through `pick`, which makes one common count the natural result. A count per gesture would distinguish a tapped knob from a dragged one, but it would need the event kind at every call, and I do not think that is worth it for a first version.

The overload counts each target it returns, including those from the uniform part. Otherwise a control that the uniform draw hits often would still look untouched to the exploring part. `aimed_` belongs to `Chooser`, which lives for the whole of `run`, so the counts survive a quit and a new start of the program within one run. A second call of `run` begins with empty counts, and so the same seed and share start from the same state each time.

Bad values should not pass silently, because someone who types `70%` would believe that exploring is on. `strtol` stops at the percent sign, `*end` is then not the terminating zero, and `exploreShare` prints a message to stderr and returns 0. The same test catches `abc`, where nothing is converted, and the range test catches 101 and -1. An empty value counts as unset. I do not abort on a bad value, since a plain random run is still a useful one.

A seed now reproduces a run only together with its share, so the first log line has to carry it. With 70 set, seed 5 and 120 events, it reads `# monkey seed 5, 120 events, exploring 70%`; without the variable it is the line written today. The closing comment gives the number of different keys, which lets one compare two shares on the same seed. Both lines begin with `#`, which the header describes as a comment for `parseEvent`, so a log made with the setting replays like any other, and the replay does not need the variable.

A test should pin down three things. With the variable unset and with it at 0, the same seed should give the same first line and no closing comment. With it at 100, the log should name the share, end with the count of targets, and replay without an error. With `70%`, the log should look as if nothing had been set. I would not assert that a short run at 100 always reaches more targets than one at 0, because the screens that open depend on the earlier touches, and such a check could fail without any fault in the code.

@@ -433,7 +433,16 @@
   View* view;
   Rect frame;  // in the window, on the screen
   std::string note;
+  std::string key;  // the same target at a later event has the same key
 };
+
+// Tells targets apart from one event to the next. Views come and go, so a
+// pointer does not serve, and controls of one class without a title read
+// alike, so the place on the screen (in whole points) counts as well.
+std::string targetKey(const std::string& note, const Rect& frame) {
+  const Point c = frame.center();
+  return note + " @" + std::to_string(std::lround(c.x)) + "," + std::to_string(std::lround(c.y));
+}
 
 bool isAncestor(const View* ancestor, const View* v) {
   for (; v; v = v->superview())
@@ -473,13 +482,30 @@
     if (frame.isEmpty()) continue;
     View* hit = w.hitTest(frame.center(), nullptr);
     if (!hit || !isAncestor(v, hit)) continue;
-    (tappable ? taps : scrolls).push_back({v, frame, describe(*v)});
-  }
+    const std::string note = describe(*v);
+    (tappable ? taps : scrolls).push_back({v, frame, note, targetKey(note, frame)});
+  }
+}
+
+// IGB_MONKEY_EXPLORE: the percentage (0 to 100) of the aimed touches that go
+// to the targets aimed at least often so far. Unset or empty is 0: each
+// target on the screen is as likely as the next.
+int exploreShare() {
+  const char* text = std::getenv("IGB_MONKEY_EXPLORE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long share = std::strtol(text, &end, 10);
+  if (*end || share < 0 || share > 100) {
+    std::fprintf(stderr, "monkey: IGB_MONKEY_EXPLORE=%s is not a percentage from 0 to 100; ignored\n", text);
+    return 0;
+  }
+  return static_cast<int>(share);
 }
 
 class Chooser {
  public:
-  explicit Chooser(uint64_t seed) : rng_(seed) {}
+  // `explore`: see exploreShare.
+  Chooser(uint64_t seed, int explore) : rng_(seed), explore_(explore) {}
 
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
   int integer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
@@ -488,6 +514,34 @@
   const T& pick(const std::vector<T>& v) {
     return v[static_cast<size_t>(integer(0, static_cast<int>(v.size()) - 1))];
   }
+
+  // A target to aim at: in `explore_` percent of the cases one of those
+  // aimed at least often so far, else any. At 0 this draws the same numbers
+  // from the generator as the plain pick, so a seed keeps its events.
+  const Target& pick(const std::vector<Target>& v) {
+    const Target* chosen = nullptr;
+    if (explore_ > 0 && chance(explore_ / 100.0)) {
+      std::vector<const Target*> rarest;
+      long fewest = 0;
+      for (const Target& t : v) {
+        const auto it = aimed_.find(t.key);
+        const long times = it == aimed_.end() ? 0 : it->second;
+        if (rarest.empty() || times < fewest) {
+          rarest.clear();
+          fewest = times;
+        }
+        if (times == fewest) rarest.push_back(&t);
+      }
+      chosen = pick(rarest);
+    } else {
+      chosen = &pick<Target>(v);
+    }
+    ++aimed_[chosen->key];
+    return *chosen;
+  }
+
+  // How many different targets were aimed at so far.
+  size_t targetsAimedAt() const { return aimed_.size(); }
 
   // A point in the middle part of a target (edges are where layouts differ
   // by a rounding).
@@ -614,13 +668,24 @@
 
  private:
   std::mt19937_64 rng_;
+  int explore_;
+  // How often each target was aimed at, by its key; kept for the whole run,
+  // across the program's quits and starts.
+  std::map<std::string, long> aimed_;
 };
 
 }  // namespace
 
 Figures Monkey::run(uint64_t seed, long events, std::ostream* log) {
-  if (log) *log << "# monkey seed " << seed << ", " << events << " events" << std::endl;
-  Chooser chooser(seed);
+  // The share stands in the log beside the seed: it takes both to choose
+  // the same events again.
+  const int explore = exploreShare();
+  if (log) {
+    *log << "# monkey seed " << seed << ", " << events << " events";
+    if (explore > 0) *log << ", exploring " << explore << "%";
+    *log << std::endl;
+  }
+  Chooser chooser(seed, explore);
   for (long i = 0; i < events; ++i) {
     Window* w = running() ? program_->backend->window() : nullptr;
     const bool typing = w && w->firstResponder() != nullptr;
@@ -628,6 +693,7 @@
     step(chooser.next(running(), w, typing, ctl), log);
   }
   if (running()) quit();
+  if (log && explore > 0) *log << "# aimed at " << chooser.targetsAimedAt() << " different targets" << std::endl;
   return figures_;
 }
 
